When both EnabledDays and EnabledTimes are set, IsFiltered can combine the day of one instant with the time of a later one. If midnight falls between the two checks, an event can pass although neither the day and time before midnight nor those after it are enabled, or be dropped although it arrived within the schedule. The day and time that decide about an event must belong to the same instant. Results with only one filter on, the precedence of the day check, the handling of unreadable ranges and the log texts must stay as they are.

IsFiltered answers one question, whether an event is to be dropped now, but with both filters on it has two notions of now. IsDayFiltered calls LocalTime for tm_wday, and if the day is enabled, IsTimeFiltered calls LocalTime again for the hour and minute. The comment at the top of the file even says that each check reads the clock afresh. Most of the time the two readings agree in everything that matters, so the flaw is easy to overlook.

It matters when the clock moves on to a new day between the two calls. The gap is short, but the day check writes Debug records in it, and the thread can be preempted there. The result is then a decision about a day and a time that never occurred together. EventHandler drops events by this answer, and the model code of the ctl companion also calls IsFiltered, so a wrong answer either loses an event or handles one outside the schedule.

Take EnabledDays as "F" and EnabledTimes as "0-600", which means early Friday morning. Suppose the call starts on Friday at 23:59:59. The present day check finds the letter for Friday and lets the event through. If the second reading falls on Saturday at 00:00:00, current is 0, the condition low <= current && current < high holds with 0 and 600, and IsFiltered returns false. The event passes, although late Friday is outside the range and Saturday is not enabled at all. With one reading, current is 2359, the range does not match, and the event is dropped.

The opposite error exists too. With "F" and "2200-2400", the same call finds Friday enabled, then compares 0 with the low bound 2200 and drops the event. It arrived at 23:59 on an enabled Friday, so it should pass. Judged by the first instant alone, current is 2359, which lies between 2200 and 2400, and IsFiltered returns false.

The remedy is to read the clock once when both filters are on and to give that tm to both checks. The obvious form would be a parameter on IsDayFiltered and IsTimeFiltered, but both are private members declared in the header, and the header should not have to change for this. What the checks need from the object is only one settings string each. So I move their bodies into two functions in the unnamed namespace, IsDroppedByDay and IsDroppedByTime, which take the setting and the tm.

The two members remain, each as a single call that passes its own setting and a fresh LocalTime(). They still serve the cases with one filter on, where there is no second reading to disagree with. IsFiltered therefore has a branch for both filters, then one for the day filter alone, and finally returns timeFilterOn && IsTimeFiltered(). With neither filter on, that last expression is false, as the present code returns, and the clock is not read.

I also consider reading the day again after the time check and starting over if it has changed. That would keep the members as they are, but it adds a loop and more clock readings to reach what a single reading gives directly. Storing the tm in the object is worse: IsFiltered is const and is called by any number of threads after configuration, so a shared field would need a lock or would mix the instants of different events. A local variable in IsFiltered has neither problem.

The order of the checks has to survive. The expression IsDroppedByDay(enabledDays, now) || IsDroppedByTime(enabledTimes, now) evaluates the day first and skips the time if the day already drops the event. This keeps the present precedence, and it also means that on a disabled day an unreadable range still causes no Warning, because the ranges are not looked at.

The rules inside the checks move without change. The low bound is within the range and the high bound is not, so "1300-1730" does not match at 1730. The first piece that ParseRange rejects still logs the Warning and lets the event pass, whatever follows it. The Debug texts keep their wording and their order. The parameters are called days and times, and now holds the whole tm, so that the day and the time visibly come from the same value.

There is one consequence besides midnight. With both filters on, the time is now the one at which the decision starts, not the one at which the day check has finished. If the minute changes from 12:59 to 13:00 in that gap, a range starting at 1300 no longer matches for that call, whereas today it could. I think this is right, because an event is then judged by the instant at which IsFiltered begins to look at the schedule. The comment at the top has to say that both checks judge one reading, since its present last sentence becomes false.

A test should pin down the boundary with a controlled clock, if the test program has a way to supply one. With "F" and "0-600", a clock that moves from Friday 23:59:59 to Saturday 00:00:00 after its first reading must give true, and with "F" and "2200-2400" the same clock must give false. A plain test with a fixed clock cannot tell the old behaviour from the new, because two equal readings produce the same decision either way.

The existing behaviour deserves cases with both filters on as well, since these now take their own branch. A disabled day with a matching range must be dropped, an enabled day with a matching range must pass, and an enabled day outside every range must be dropped. An enabled day with an unreadable first range must pass. The check for a filter that is not configured comes before all this and still throws "not configured" before any clock is read.

@@ -1,7 +1,8 @@
 /*
  * Decides from the local clock whether an event is to be dropped. Configure reads the two settings
  * and switches each filter on or off. IsFiltered then checks the day first and checks the time
- * only if the day lets the event through. Each check reads the clock afresh.
+ * only if the day lets the event through. Both checks judge the same reading of the clock, so that
+ * midnight cannot fall between them.
  */
 #include "handler/FilterChain.h"
 
@@ -51,6 +52,45 @@
            core::StringUtil::TryParse(bounds[1], high);
 }
 
+// Whether the day of that instant is missing from the letters.
+bool IsDroppedByDay(const std::string& days, const tm& now) {
+    Log().Debug("\tFilterChain: Checking if we are date filtered");
+    Log().Debug("\tFilterChain: Today's day is: %i", now.tm_wday);
+    if (days.find(dayLetters[static_cast<size_t>(now.tm_wday)]) == std::string::npos) {
+        return true;
+    }
+    Log().Debug("\tFilterChain: Date checked fine, not filtering");
+    return false;
+}
+
+// Whether the time of that instant is outside all ranges.
+bool IsDroppedByTime(const std::string& times, const tm& now) {
+    Log().Debug("FilterChain: Checking if we are time filtered");
+    // 17:30 becomes 1730, the form the ranges use.
+    const int32_t current = now.tm_hour * 100 + now.tm_min;
+    for (const std::string& piece : core::StringUtil::Split(times, ',')) {
+        int32_t low = 0;
+        int32_t high = 0;
+        // The first unreadable piece stops the search and lets the event pass, whatever pieces
+        // come after it.
+        if (!ParseRange(piece, low, high)) {
+            Log().Warning("FilterChain: Illegal time range setting, not filtering");
+            return false;
+        }
+        Log().Debug("FilterChain: Curtime   = %i", current);
+        Log().Debug("FilterChain: LowRange  = %i", low);
+        Log().Debug("FilterChain: HighRange = %i", high);
+        // The low bound is inside the range and the high bound outside: at 1730, "1300-1730" does
+        // not match.
+        if (low <= current && current < high) {
+            Log().Debug("FilterChain: Within range, not filtering");
+            return false;
+        }
+    }
+    Log().Debug("FilterChain: Filtering event by time");
+    return true;
+}
+
 }  // namespace
 
 void FilterChain::Configure(const core::IniFile::Group& group) {
@@ -75,52 +115,23 @@
     if (!IsConfigured()) {
         throw osa::Exception("not configured");
     }
-    if (dayFilterOn && IsDayFiltered()) {
-        return true;
+    if (dayFilterOn && timeFilterOn) {
+        // Two readings could pair the day before midnight with the time after it.
+        const tm now = LocalTime();
+        return IsDroppedByDay(enabledDays, now) || IsDroppedByTime(enabledTimes, now);
     }
-    if (!timeFilterOn) {
-        return false;
+    if (dayFilterOn) {
+        return IsDayFiltered();
     }
-    return IsTimeFiltered();
+    return timeFilterOn && IsTimeFiltered();
 }
 
 bool FilterChain::IsDayFiltered() const {
-    const int today = LocalTime().tm_wday;
-    Log().Debug("\tFilterChain: Checking if we are date filtered");
-    Log().Debug("\tFilterChain: Today's day is: %i", today);
-    if (enabledDays.find(dayLetters[static_cast<size_t>(today)]) == std::string::npos) {
-        return true;
-    }
-    Log().Debug("\tFilterChain: Date checked fine, not filtering");
-    return false;
+    return IsDroppedByDay(enabledDays, LocalTime());
 }
 
 bool FilterChain::IsTimeFiltered() const {
-    Log().Debug("FilterChain: Checking if we are time filtered");
-    const tm now = LocalTime();
-    // 17:30 becomes 1730, the form the ranges use.
-    const int32_t current = now.tm_hour * 100 + now.tm_min;
-    for (const std::string& piece : core::StringUtil::Split(enabledTimes, ',')) {
-        int32_t low = 0;
-        int32_t high = 0;
-        // The first unreadable piece stops the search and lets the event pass, whatever pieces
-        // come after it.
-        if (!ParseRange(piece, low, high)) {
-            Log().Warning("FilterChain: Illegal time range setting, not filtering");
-            return false;
-        }
-        Log().Debug("FilterChain: Curtime   = %i", current);
-        Log().Debug("FilterChain: LowRange  = %i", low);
-        Log().Debug("FilterChain: HighRange = %i", high);
-        // The low bound is inside the range and the high bound outside: at 1730, "1300-1730" does
-        // not match.
-        if (low <= current && current < high) {
-            Log().Debug("FilterChain: Within range, not filtering");
-            return false;
-        }
-    }
-    Log().Debug("FilterChain: Filtering event by time");
-    return true;
+    return IsDroppedByTime(enabledTimes, LocalTime());
 }
 
 }  // namespace kelto::halvek
